Raw recorder files (".HEX") use one processor core however many the machine has. Opening such a file decodes every block in turn to find where its frames start. Reading a long range then fetches and decodes its blocks one after another. Long recordings therefore open slowly, and so do pictures, cuts or playback that cover much of them.

Opening raw data and reading long ranges of it should use the processor cores that are free. The samples, their order, the frame count and the reporting of read errors must stay as they are, and short reads that follow each other should stay cheap.

The cost sits in two loops. indexBlocks() reads 64 blocks at a time and calls decodeRecordingBlock() on each of them only to learn its length, because raw data is compressed and a block's frame count cannot be told from its position. readBlocks() then calls decodeBlock() for each block that overlaps the requested range. Both loops run entirely on the calling thread.

Decoding one block does not depend on any other. decodeRecordingBlock() takes 4096 input bytes, the flags and an output buffer, and returns a byte count. What ties the blocks together in the present indexing loop is the running total in frames, together with decoded_, which each block overwrites. If every block's length is stored first and the lengths are summed afterwards, the decoding can happen in any order.

The sum fits into blockStart_ itself. I store the length of block b in entry b + 1 and leave entry 0 at zero, and then std::partial_sum turns the lengths into starts in place. For blocks of 500, 620 and 480 frames, the present loop writes 0, 500 and 1120 as it goes and the total 1600 at the end. With the new code the vector first holds 0, 500, 620, 480, and after the sum it holds 0, 500, 1120, 1600. The last entry is still the total, and frames_ takes it from there.

Reading a range gains even more from the index. Once a file is open, blockStart_ says exactly where each block's frames belong in the caller's buffer: at blockStart_[block] - start. Threads can therefore decode different blocks and convert them straight to their final place, with no merging step and no overlap between the output areas.

I do not want to send every block down that path. A block that a range covers only in part still goes through decodeBlock(), which keeps its result in decoded_. That matters for a player reading small pieces, where successive reads often land in the same block. So only runs of at least two blocks that lie wholly in the rest of the range are read together, and a single whole block takes the old path too.

Take the same three blocks and a request for 1300 frames from frame 300. Today readBlocks() decodes blocks 0, 1 and 2 in turn and copies 200, 620 and 480 frames. With the new code, block 0 still goes through decodeBlock() and gives 200 frames, because the range starts inside it. Blocks 1 and 2 end at 1120 and 1600, both within the range's end of 1600, so they form a run of two. Their frames go to offsets 200 and 820 of the output, and done becomes 1300, the same result as before.

For the threads I use QThreadPool::globalInstance() from Qt Core, which the file already builds on. Starting threads for each call would be wasteful when a caller walks through a recording in many medium-sized ranges. A separate pool owned by the object would need a new member in the class, and it would compete with the rest of the program for the same cores.

The danger with a shared pool is a deadlock: if samples() runs on a pool thread and waits for queued work while every pool thread does the same, nothing moves. tryStart() avoids this, because it returns false when no thread is available and leaves nothing in the queue. In that case the calling thread decodes the part itself. A QSemaphore counts the parts that did start, and the function waits for exactly that number before it returns, so the references captured by the workers stay valid.

Handing over a handful of blocks is probably not worth a wake-up, so a part has at least 32 blocks whenever there is more than one part. A run of 40 blocks gives 40 / 32 = 1 part and stays on the calling thread. The number of parts is also limited to the pool's maxThreadCount(), and the calling thread always takes the first part.

The piece size has to grow for this to pay off, because 64 blocks would split into two parts at most. I choose 1024 blocks, which is 4 MB. A file of 10000 blocks is indexed today in 157 reads; with the new size it takes ten, the last one of 784 blocks. On a pool of eight threads, a full piece becomes eight parts of 128 blocks. The price is memory: the indexing buffer goes from 256 KB to at most 4 MB while a file opens, and scratch_ can grow to 4 MB after a long raw read. Both stay bounded whatever the file's size, and the indexing buffer is sized to the file when that is smaller.

File access stays on the calling thread, because file_ has a single position. Each piece is read completely before any decoding begins, and a failed or short read returns before a worker starts. Errors keep their current form: indexBlocks() returns through fail(), and readBlocks() sets the text and returns -1. The rule that calls on one object must not overlap in time also remains, since scratch_, decoded_ and file_ are still shared between calls.

The workers share very little. Each one decodes into its own local buffer of MaxDecodedBlockBytes. While indexing, each writes different elements of blockStart_; while reading a range, they only read that vector and the flags. convert() is const and depends on bytesPerSample_ alone, but it is now called concurrently, so it deserves a comment saying that it must stay that way. decodeRecordingBlock() probably keeps no state between calls apart from choosing its build for the processor once at run time; I still have to check that this choice is safe when two threads make the first call together.

A few edges need care. A file with no whole block gives an empty piece, skips the loop and leaves a single zero in blockStart_, so the count is 0 as today. When converting a run, I take the frame count from the index and not from the fresh decode, as the single-block path does, so the number of samples written always matches the clipped range. A block without frames simply converts nothing and moves neither the offset nor the total.

Tests should compare results and not timing. For a raw file of several thousand blocks, I would check that one read of the whole recording equals the same recording read in small pieces, which mostly takes the single-block path. I would add ranges that begin and end in the middle of a block, ranges that begin and end exactly on block starts, and a range longer than 1024 blocks so that it crosses a piece boundary. A further test should call samples() on different objects from tasks that fill the global pool, to pin down that the fallback to the calling thread finishes and gives the same samples.

@@ -2,8 +2,9 @@
  * Gives any range of a recording as floating-point I/Q samples. open() lets a RecordingSource work
  * out the kind and properties, then opens the data in its own file_. samples() clips the range and
  * passes it to readStored(), which seeks by offset, or to readBlocks(), which looks up blockStart_
- * and decodes; both end in convert(). Calls share the file position and the buffers, so calls on
- * one object must not overlap in time.
+ * and decodes; both end in convert(). Raw data is read on the calling thread, but long runs of its
+ * blocks are decoded by decodeRun() with the help of the global thread pool. Calls share the file
+ * position and the buffers, so calls on one object must not overlap in time.
  */
 #include "recording/RecordingSamples.h"
 
@@ -11,15 +12,21 @@
 #include "recording/RecordingDecoder.h"
 #include "recording/WavReader.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr float FullScale = 2147483648.0f;   // samples are compared at the top of 32 bits
 constexpr qint64 ReadFrames = 16384;
-constexpr int IndexBlocks = 64;
+// Raw data: the most blocks read in one go (4 MB), enough to keep many threads busy, and the fewest
+// that are worth handing to another thread.
+constexpr qint64 PieceBlocks = 1024;
+constexpr qint64 PartBlocks = 32;
 
 // The sample at `at` as a number at the top of 32 bits; the widths WAV files store come in one
 // load each, so that the loop over a buffer vectorises.
@@ -45,6 +52,44 @@
     // as 1.0.
     for (qint64 i = 0; i < 2 * count; ++i)
         values[i] = float(sampleAt<Bytes>(frames + Bytes * i)) * scale;
+}
+
+// Decodes the `count` blocks stored one after the other at `stored` and hands each to
+// use(index, decoded, frames), the index counting from 0. A long run is shared between the calling
+// thread and the free threads of the global pool, so `use` may run on several threads at once and
+// in any order, but once for each index. Returns when every block is done.
+template <typename Use>
+void decodeRun(const uchar* stored, qint64 count, RecordFlags flags, const Use& use)
+{
+    const auto decodePart = [&](qint64 first, qint64 last) {
+        uchar decoded[MaxDecodedBlockBytes];   // one for each part, as parts run side by side
+        for (qint64 i = first; i < last; ++i) {
+            const int bytes = decodeRecordingBlock(stored + i * RecordingBlockSize, flags, false, decoded);
+            use(i, decoded, qint64(bytes / flags.frameBytes()));
+        }
+    };
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // 1024 blocks on a pool of 8 threads make 8 parts of 128; 40 blocks stay in one part.
+    const qint64 parts = std::clamp<qint64>(count / PartBlocks, 1, std::max(1, pool->maxThreadCount()));
+    QSemaphore finished;
+    int started = 0;
+    for (qint64 part = 1; part < parts; ++part) {
+        const qint64 first = count * part / parts;
+        const qint64 last = count * (part + 1) / parts;
+        // Nothing is queued when the pool is busy: the caller may be one of its threads, and
+        // waiting there for queued work could wait for ever.
+        const bool taken = pool->tryStart([&decodePart, &finished, first, last] {
+            decodePart(first, last);
+            finished.release();
+        });
+        if (taken)
+            ++started;
+        else
+            decodePart(first, last);
+    }
+    decodePart(0, count / parts);
+    finished.acquire(started);
 }
 
 } // namespace
@@ -104,28 +149,26 @@
     // Whole blocks only; a cut-off block at the end is not indexed.
     const qint64 blocks = file_.size() / RecordingBlockSize;
     blockStart_.assign(size_t(blocks) + 1, 0);
-    QByteArray piece(qint64(IndexBlocks) * RecordingBlockSize, Qt::Uninitialized);
-    decoded_.resize(MaxDecodedBlockBytes);
-    auto* out = reinterpret_cast<uchar*>(decoded_.data());
-    qint64 frames = 0;
+    QByteArray piece(std::min(PieceBlocks, blocks) * RecordingBlockSize, Qt::Uninitialized);
     for (qint64 b = 0; b < blocks;) {
-        const qint64 want = std::min<qint64>(IndexBlocks, blocks - b);
+        const qint64 want = std::min(PieceBlocks, blocks - b);
         if (file_.read(piece.data(), want * RecordingBlockSize) != want * RecordingBlockSize)
             return fail(file_.errorString());
-        for (qint64 i = 0; i < want; ++i, ++b) {
-            blockStart_[size_t(b)] = frames;
-            // Each block is decoded over the previous one, since only its length counts here.
-            // Blocks of 500, 620 and 480 frames give the starts 0, 500, 1120 and the total 1600.
-            frames += decodeRecordingBlock(reinterpret_cast<const uchar*>(piece.constData()) + i * RecordingBlockSize,
-                                           flags_, false, out) /
-                      flags_.frameBytes();
-        }
-    }
-    blockStart_[size_t(blocks)] = frames;
-    frames_ = frames;
+        // Only the lengths count here. Each goes one entry after its block, where the sum below
+        // needs it, and no two threads write the same entry.
+        decodeRun(reinterpret_cast<const uchar*>(piece.constData()), want, flags_,
+                  [&](qint64 i, const uchar*, qint64 frames) { blockStart_[size_t(b + i) + 1] = frames; });
+        b += want;
+    }
+    // Blocks of 500, 620 and 480 frames stand as 0, 500, 620, 480 and become the starts 0, 500,
+    // 1120 and the total 1600.
+    std::partial_sum(blockStart_.begin(), blockStart_.end(), blockStart_.begin());
+    frames_ = blockStart_.back();
     return true;
 }
 
+// Runs on several threads at once for raw data, so it must not touch anything that changes during
+// a read.
 void RecordingSamples::convert(const uchar* frames, qint64 count, IqSample* out) const
 {
     switch (bytesPerSample_) {
@@ -179,8 +222,8 @@
 
 bool RecordingSamples::decodeBlock(qint64 block)
 {
-    // Short reads that follow each other often stay in one block, which then need not be read and
-    // decoded again.
+    // Blocks that are not in a run of whole ones come here. Short reads that follow each other
+    // often stay in one block, which then need not be read and decoded again.
     if (block == decodedBlock_)
         return true;
     uchar bytes[RecordingBlockSize];
@@ -194,15 +237,41 @@
     return true;
 }
 
-// Walks the blocks that overlap the range. The search leaves out the last entry of blockStart_,
-// the total, so it lands on a real block: with starts 0, 500, 1120 and total 1600, frame 700 is in
-// block 1.
+// Walks the blocks that overlap the range: those it covers in part one by one, runs of whole ones
+// together. The search leaves out the last entry of blockStart_, the total, so it lands on a real
+// block: with starts 0, 500, 1120 and total 1600, frame 700 is in block 1.
 qint64 RecordingSamples::readBlocks(qint64 start, qint64 count, IqSample* out)
 {
     // The block holding `start`: the last one that begins at or before it.
     qint64 block = qint64(std::upper_bound(blockStart_.begin(), blockStart_.end() - 1, start) - blockStart_.begin()) - 1;
     qint64 done = 0;
     while (done < count && block + 1 < qint64(blockStart_.size())) {
+        // How many blocks from here on lie wholly in the rest of the range: with the starts above,
+        // 1300 frames from 300 take block 0 in part and then blocks 1 and 2 as a run of two.
+        qint64 whole = 0;
+        if (blockStart_[size_t(block)] == start + done) {
+            const auto ends = blockStart_.begin() + block + 1;
+            whole = std::min<qint64>(PieceBlocks, std::upper_bound(ends, blockStart_.end(), start + count) - ends);
+        }
+        if (whole > 1) {
+            const qint64 bytes = whole * RecordingBlockSize;
+            scratch_.resize(bytes);
+            if (!file_.seek(block * RecordingBlockSize) || file_.read(scratch_.data(), bytes) != bytes) {
+                fail(file_.errorString());
+                return -1;
+            }
+            // The index says where the frames of each block belong in `out`, so the blocks can be
+            // decoded in any order.
+            decodeRun(reinterpret_cast<const uchar*>(scratch_.constData()), whole, flags_,
+                      [&](qint64 i, const uchar* decoded, qint64) {
+                          const qint64 begin = blockStart_[size_t(block + i)];
+                          const qint64 end = blockStart_[size_t(block + i) + 1];
+                          convert(decoded, end - begin, out + (begin - start));
+                      });
+            block += whole;
+            done = blockStart_[size_t(block)] - start;
+            continue;
+        }
         if (!decodeBlock(block))
             return -1;
         const qint64 first = blockStart_[size_t(block)];
